A fallback group should send traffic through its first live member, but a hand-picked member can upset that. If the picked name is no longer in the group, the group uses its first member even when that one is dead and others are alive. If the pick is dead, that look ignores live members listed before it. A pick made while its member still counts as dead can also be lost if traffic or a status query arrives before its test ends. Correct all three, and keep a pick the group does not list.

`FindAliveProxy` mixes two jobs in one loop: it looks for the hand-picked member by name, and it looks for the first live member. While `selected` is non-empty, each member whose name differs is skipped with `continue`, before its health is read. That is harmless when the pick is found alive. In the other cases the loop has already passed over members that it should have considered.

The first bad case is a pick that is not in the member list. Take members a, b and c, with a dead, b and c alive, and the stored name x. Each name differs from x, so the loop ends without testing anyone and `members.front()` returns a, the dead one. Nothing clears x either, so every later look gives the same answer for as long as the name stays stored. With the new code x is not found, the scan starts at a, and b is returned.

The second case is a dead pick in the middle of the list. With a and c alive, b dead and b picked, the present loop skips a by name, clears the pick at b, and then returns c. The next look finds no pick and returns a. One connection therefore goes out through c for no reason, and a query such as `Now` can report a member that is wrong one call later. If only a and b were listed, the result would be a, but only because a happens to be the front member. The new code returns a on the first look in both situations.

Both cases have the same cause, so I separate the two jobs instead of patching the loop. A small `FindMember` helper finds the pick by name, and an ordinary scan from the front runs whenever the pick cannot be used. The `members.front()` fallback stays for the case where nobody is alive, and a live pick still wins wherever it sits in the list.

I considered clearing a name that the group does not list, but I keep it. `ForceSet` stores a name without any check, and a provider's list can change, so a name may be absent now and present later. `GetProxies` can also return only a substitute proxy when the list is empty, and dropping the pick at that moment would lose the user's choice for a temporary reason. The present code does not clear such a name either, so the JSON output keeps showing it under "fixed".

The third problem is in `Set`. It stores the name first, and when the member counts as dead it awaits `URLTest` with a limit of 5 seconds. The existing comment explains that returning early would let the next look drop the choice. However, awaiting only protects against looks that come after `Set` finishes. A dial or a `Now` query from another task during the test finds the member dead and calls `ClearIf` with the same name. If the test then succeeds, the member is alive again, but the user's pick is gone and `Set` still reports success.

Storing the name only after the test would avoid that, but it creates an ordering problem: an older `Set` with a slow test could overwrite a newer choice. Storing it again after the test is ambiguous too, because an empty name may mean that a look dropped the pick or that the user cleared it through `ForceSet`. I prefer to keep the early store and mark the pick as under test, so that a look does not drop it during that time. A deliberate clear or a newer pick then still takes effect at once, because the mark only prevents the drop and never writes `selected_`.

The mark is a scoped object, `PickUnderTest`, which records the group and the name in a list local to this file, guarded by a mutex. A member in the class would also work, but the state concerns only these two functions and does not need to change the class declaration. The list holds one entry per running `Set`, so two overlapping calls for the same name are counted separately, and the first to finish does not end the protection of the other. A look takes this mutex only when a pick is stored and found among the members.

The order of operations matters. `Set` has to create the mark before it stores the name, so that a look which reads the newly stored name cannot arrive before the mark. The look has to read the mark before it reads the member's health. If the mark is already gone at that point, the test has finished and its result is what `AliveForTestUrl` then reports. With the opposite order, a look could read "dead", the test could succeed and the mark could end, and the pick would still be cleared.

For a picked c that is dead but reachable, with a alive, a look during the test returns a and leaves the pick stored, and a look after a successful test returns c. If the test fails, the mark ends with `Set` and the next look drops c as it does today. During the test the JSON output can therefore show a under "now" and c under "fixed", which deserves a comment at `MarshalJSON`. `Set` also takes the first member with a matching name instead of the last. Names are meant to be unique, so this should rarely matter, but it makes `Set` test the same member that `FindAliveProxy` looks up.

Tests should pin down an absent pick with a dead first member, checking that a live member is returned and that the name takes effect once it is listed again. Another should place a dead pick between two live members and expect the first one from the very first look. For `Set`, a member whose `URLTest` waits on an event allows a call to `Now` in the middle of the test. The test then checks that the pick holds after success, is dropped after failure, and stays cleared if `ForceSet` is given an empty name meanwhile.

@@ -1,14 +1,63 @@
 /*
  * Implements a proxy group that sends traffic through the first member, in list order, that counts
- * as alive for the group's test URL. A hand-picked member takes precedence until it is found dead.
+ * as alive for the group's test URL. A hand-picked member takes precedence until it is found dead;
+ * a dead one that Set is still testing, and one that the group does not list, is passed over but
+ * kept.
  * Dials, UDP and the queries behind Now and the JSON output all settle on a member through
  * FindAliveProxy, so a change there affects each of them. Stream dials go on through CountedDial
  * in GroupBase, which may start a health check after failures.
  */
 #include "Harlix/adapter/outboundgroup/groups.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Harlix/common/runtime/runtime.h"
 
 namespace harlix::adapter::outboundgroup {
+
+namespace {
+
+// Marks a group's pick as under test for as long as the object lives, so that a look at the group
+// meanwhile does not drop it. Overlapping marks of the same pick count separately.
+class PickUnderTest {
+ public:
+  PickUnderTest(const Fallback* group, const std::string& name) : key_(group, name) {
+    std::lock_guard lk(mu_);
+    picks_.push_back(key_);
+  }
+  ~PickUnderTest() {
+    std::lock_guard lk(mu_);
+    picks_.erase(std::find(picks_.begin(), picks_.end(), key_));
+  }
+  PickUnderTest(const PickUnderTest&) = delete;
+  PickUnderTest& operator=(const PickUnderTest&) = delete;
+
+  static bool Holds(const Fallback* group, const std::string& name) {
+    std::lock_guard lk(mu_);
+    return std::find(picks_.begin(), picks_.end(), Key(group, name)) != picks_.end();
+  }
+
+ private:
+  using Key = std::pair<const Fallback*, std::string>;
+
+  static inline std::mutex mu_;
+  static inline std::vector<Key> picks_;  // guarded by mu_
+  const Key key_;
+};
+
+// The first member called `name`, or null.
+constant::ProxyPtr FindMember(const std::vector<constant::ProxyPtr>& members, const std::string& name) {
+  for (const auto& m : members) {
+    if (m->Name() == name) return m;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Fallback::Fallback(const GroupCommonOption& opt, GroupBaseOption base, GroupFilters filters)
     : GroupBase(std::move(base), std::move(filters)),
@@ -22,19 +71,18 @@
 // given the name that was read, not a blanket clear, because another caller may have stored a new
 // choice meanwhile.
 constant::ProxyPtr Fallback::FindAliveProxy(bool touch) const {
-  auto members = GetProxies(touch);
-  std::string selected = selected_.Load();
+  const auto members = GetProxies(touch);
+  const std::string selected = selected_.Load();
+  // A choice that is not listed now is kept, since a provider may list it again.
+  auto pick = selected.empty() ? nullptr : FindMember(members, selected);
+  if (pick) {
+    // Read before the health state: once the mark is gone, the test has left its result there.
+    const bool under_test = PickUnderTest::Holds(this, selected);
+    if (pick->AliveForTestUrl(test_url_)) return pick;
+    // The fixed choice is dropped for good once found dead, unless Set still awaits its test.
+    if (!under_test) selected_.ClearIf(selected);
+  }
   for (const auto& m : members) {
-    if (!selected.empty()) {
-      if (m->Name() != selected) continue;
-      if (m->AliveForTestUrl(test_url_)) return m;
-      // The fixed choice is dropped for good once found dead.
-      selected_.ClearIf(selected);
-      // The local copy must be emptied too, or the name test above would skip the members that
-      // follow the dead one.
-      selected.clear();
-      continue;
-    }
     if (m->AliveForTestUrl(test_url_)) return m;
   }
   // With no live member the first is used anyway. front() is valid because GetProxies puts in a
@@ -69,15 +117,14 @@
 std::string Fallback::Now() const { return FindAliveProxy(false)->Name(); }
 
 Task<Error> Fallback::Set(const std::string& name) {
-  constant::ProxyPtr member;
-  for (const auto& m : GetProxies(false)) {
-    if (m->Name() == name) member = m;
-  }
+  const auto member = FindMember(GetProxies(false), name);
   if (!member) co_return Error::New("proxy not exist");
+  // Marked before the store, so that whoever reads the new choice also finds the mark.
+  const PickUnderTest mark(this, name);
   selected_.Store(name);
   if (!member->AliveForTestUrl(test_url_)) {
-    // Awaited: returning first would let the next look at the group find
-    // the member still dead and drop the user's choice.
+    // Awaited: returning first would end the mark and let the next look at
+    // the group find the member still dead and drop the user's choice.
     auto expected = common::utils::NewUnsignedRanges<std::uint16_t>(expected_status_);
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(5));
     co_await member->URLTest(ctx, test_url_, expected.value_or(constant::StatusRanges{}));
@@ -86,6 +133,8 @@
   co_return Error();
 }
 
+// "fixed" can differ from "now": it also shows a choice that Set is still testing or that the group
+// does not list, while traffic goes through another member.
 Result<std::string> Fallback::MarshalJSON() const {
   return GroupJSON(
       hidden_, icon_,
